The hostile-assets tests for the Ganesh stages can pass without testing what they claim. Nothing checks that the halved folder holds any files, so that variant can silently repeat the empty one. The second-stage test accepts a wipe count of 0 even if the towel never left its icon, and it never checks that the item pictures lack a size.

A pass should mean that the folder matches its variant, that the item pictures of both stages have no size, and that the towel really can be picked up and moved. A temporary folder that could not be made should stop the set-up.

These tests exist to show what the Ganesh stages can still do when no picture has a size. That is only worth something if the damage is real and the player's actions really take place. Several of the present checks hold just as well when neither is true, so a pass says less than the test names promise.

The folders come first. SetUpTestSuite makes two temporary folders and calls CopyHalved on JOYFUL_TEST_ASSETS, and SetUp picks one of the two by GetParam(). Nothing looks at the result. Suppose the generated assets folder exists but contains no files: halvedFolder then stays as empty as emptyFolder, and the kHalved variant is a second run of kEmpty under another name. With my change, SetUp compares fs::is_empty(folder) with whether the variant is kEmpty. For that input the kHalved variant compares true with false and stops before the test body. In the normal case it compares false with false, and kEmpty compares true with true.

I prefer this check in SetUp to a file counter in the copying helper. It covers both variants, so a stray file in the folder that should be empty is caught as well, and it looks at the very folder the game is about to read. I use the throwing form of fs::is_empty on purpose. The error_code form returns false on an error, which would look like a correctly filled halved folder. The throwing form raises an exception for a folder that does not exist, and the test framework normally reports that as a failure.

There is a related hazard in SetUpTestSuite. If MakeTempDirectory ever returned an empty string, the copies would probably be written relative to the working directory, because the helper most likely joins the target folder and the relative file name. I do not know that it reports failure in this way, but two assertions before the copy cost nothing. They also keep truncated assets from landing somewhere they do not belong.

The second weakness is the towel. After Pour(), the second-stage test calls Wipe() and expects wipeCounter to be 0. A towel that moves over the drops without wiping them gives 0, but so does a touch that misses the towel's icon and picks up nothing. In that second case selectedIndex stays -1, wipeCounter stays 0, and the test passes today. I therefore lift the towel once before Wipe() and hold it. The towel is the second item of the stage, so its index is 1. The test then expects selectedIndex to be 1 and the drag picture to lie within one point of the requested spot. A missed icon now fails with -1 against 1.

The spot is 150 points above the towel's panel icon. The dragged picture floats 100 points above the finger, so the finger ends 50 points above the icon, which is a real movement. I avoid aiming at a drop: two boxes without size can still meet when their positions coincide exactly, and that could wipe a drop and upset the count. After the release I step two seconds so that the towel can fly back to the panel, and I expect selectedIndex to be -1 again. Wipe() then starts with a free finger, and its own expectations stay as they are.

The third gap is the premise itself. The third-stage test checks only the width of nextButton, and the second-stage test checks no size before it pours. A shared helper now goes through panelItems, dragItems and targetItems and expects both dimensions to be 0, naming the picture's file when one is not. Those are the pictures that the drags and taps depend on. The nextButton check stays, because that button is not in any of the three lists.

What the tests should pin down is therefore the pair of facts together: the pictures have no size, and the towel still follows the finger while wiping nothing. The extra drag should not disturb the later count of missing files, since a file is meant to be reported once however often it is used. The additional cost is about four and a half seconds of virtual time per second-stage variant, because the drag itself takes half a second.

@@ -41,6 +41,9 @@
     static void SetUpTestSuite() {
         emptyFolder = testsupport::MakeTempDirectory("joyful-hostile-empty");
         halvedFolder = testsupport::MakeTempDirectory("joyful-hostile-halved");
+        // Without a folder the copies could land in the working directory.
+        ASSERT_FALSE(emptyFolder.empty());
+        ASSERT_FALSE(halvedFolder.empty());
         CopyHalved(JOYFUL_TEST_ASSETS, halvedFolder);
     }
     static void TearDownTestSuite() {
@@ -50,7 +53,10 @@
     // No solid pictures: only the damaged folder.
     void SetUp() override {
         testsupport::ClearPictures();
-        game.setAssetsDirectory(GetParam() == Damage::kHalved ? halvedFolder : emptyFolder);
+        const std::string& folder = GetParam() == Damage::kHalved ? halvedFolder : emptyFolder;
+        // A halved folder without files would only repeat the empty one.
+        ASSERT_EQ(fs::is_empty(folder), GetParam() == Damage::kEmpty) << folder;
+        game.setAssetsDirectory(folder);
     }
     void TearDown() override { testsupport::ClearPictures(); }
 
@@ -71,6 +77,32 @@
         return Current<StageT>();
     }
 
+    // The premise of these tests: no picture of an item has a size.
+    static void ExpectItemsWithoutSize(const PujaDragScene* stage) {
+        for (const SpriteList* list : {&stage->panelItems, &stage->dragItems, &stage->targetItems}) {
+            for (const engine::Sprite* sprite : *list) {
+                EXPECT_EQ(sprite->getContentSize().width, 0) << sprite->getFile();
+                EXPECT_EQ(sprite->getContentSize().height, 0) << sprite->getFile();
+            }
+        }
+    }
+
+    // Lifts the towel a little above its icon, away from the drops, and lets
+    // it go again: a wipe count of 0 says nothing about a towel that was
+    // never picked up.
+    void ExpectTowelFollowsFinger(const GaneshSthapanView2* stage) {
+        constexpr int kTowel = 1;
+        game.stepSeconds(2.0);
+        const engine::Vec2 spot = stage->PanelItemInLayer(kTowel) + engine::Vec2{0, 150};
+        DragIconTo(kTowel, spot, false);
+        EXPECT_EQ(stage->selectedIndex, kTowel);
+        EXPECT_LT(stage->dragItems[kTowel]->getPosition().distance(spot), 1.0f);
+        game.touchUp(Screen(FingerFor(spot)));
+        // Until it is back on the panel.
+        game.stepSeconds(2.0);
+        EXPECT_EQ(stage->selectedIndex, -1);
+    }
+
     static inline std::string emptyFolder;
     static inline std::string halvedFolder;
 };
@@ -79,6 +111,7 @@
     GaneshSthapanView3* stage = OpenKeepingLog<GaneshSthapanView3>();
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->nextButton->getContentSize().width, 0);
+    ExpectItemsWithoutSize(stage);
     PlayStage3();
     game.stepSeconds(0.3);
     TapNext();
@@ -91,9 +124,11 @@
 TEST_P(HostileAssetsTest, SecondStagePoursButItsTowelWipesNothingAndHomeStillLeaves) {
     GaneshSthapanView2* stage = OpenKeepingLog<GaneshSthapanView2>();
     ASSERT_NE(stage, nullptr);
+    ExpectItemsWithoutSize(stage);
     Pour();
     EXPECT_EQ(stage->dragItems[0]->getTag(), PujaDragScene::kPlacedTag);
     EXPECT_EQ(stage->drops.front()->getOpacity(), 255);
+    ExpectTowelFollowsFinger(stage);
     Wipe();
     EXPECT_EQ(stage->wipeCounter, 0);
     EXPECT_EQ(game.sceneName(), "GaneshSthapanView2");
